When a program gets an unexpected piece of standard input, nothing shows how that happened. Lines, single bytes and whole reads draw on the same held text, and lines can come back, but which line a reader got, where a returned line went, or why a whole read was refused leaves no record. Please provide an opt-in trace on standard error, switched on by setting the environment variable ZVB_TRACE_INPUT. It should identify lines by their order, give byte counts and never print the input itself. Without the variable, behaviour must stay as it is.

HeldInput decides who gets which part of standard input, and it decides silently. `take_line`, `take_bytes`, `give_back` and `take_everything` all change the same held text, and the only results a caller sees are a string, a boolean and, from `take_line`, an order and a search position. If a program mixes whole-line reads with key polling, and a stream also returns a line it never delivered, the final order depends on every earlier step. None of those steps can be looked at afterwards.

The information needed to explain such a case already exists here. Every line taken gets an `Order`, with a `seq` and a `rest` flag, and `give_back` uses that order to find its place among the returned lines. Callers only carry the order around so that they can hand it back. This is therefore the natural place to report it, because a trace in the callers would know neither the place a line goes to nor whether its bytes had been given back before.

I want the trace to be off by default and controlled by an environment variable, ZVB_TRACE_INPUT. A constructor argument or a setter would need a change to the class declaration and to whoever creates the object, for something only useful while investigating. A compile-time switch would require a special build, although the sequence of reads worth examining usually occurs in an ordinary run. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read once, through a function-local static, so with tracing off the cost at each point is a check of a constant boolean. The message strings must be built inside that check, because `take_bytes` may run once for every byte and should not allocate for messages nobody asked for. The other consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

The trace must not contain the input. What is typed at a prompt may be a password, and control characters copied from the input would reach the terminal. Byte counts, the order and the absence of a line feed are enough to follow the flow. Each message also ends with the number of bytes still held, taken from `size()`, which counts both the returned lines and the descriptor's bytes. If that number is larger than the previous message explains, more bytes arrived from the descriptor in between.

For whole lines I want one description shared by taking and giving back, so that the two messages can be matched by eye. Suppose "a\nb" is held on a new object and the input has ended. Today the first `take_line` returns "a\n" and says nothing else. With the trace on it still returns "a\n", and standard error gets "zvb input: took line 1 (2 bytes) from the descriptor; 1 byte held". The next call, with `LastLine::Counts`, reports "took line 2 (1 byte, no line feed) from the descriptor; 0 bytes held".

Continuing that example, suppose line 2 is given back first and line 1 after it. The messages are "got back line 2 (1 byte, no line feed) at place 1 of 1; 1 byte held" and then "got back line 1 (2 bytes) at place 1 of 2; 3 bytes held". The place is the useful part, since it shows that line 1 went in front of line 2 although it returned later. To report it I need the iterator that `insert` returns. The `line` parameter has been moved from by then, so the description has to come from the stored element.

Reads of single bytes need more care with the numbers. In the returned branch, `l` refers to the front element, which `pop_returned` destroys when its last bytes are taken. I therefore report immediately after `out.assign`, while `l.order` is still valid and still says whether this is a whole line or a rest. The bytes are not subtracted from the total at that point, so the count to print is `size() - n`.

In the descriptor branch, the number is only settled after `open_` has been updated. A first byte that is not a line feed opens a line and sets `open_seq_`, while a later byte belongs to the line already open. I have to remember whether the line was open before the update, then report afterwards. If the bytes taken end in a line feed and no line was open, `seq_` is not advanced, so there is no number to show. Printing `seq_ + 1` would be misleading, because the next line would get the same number. The message says "an unnumbered line" instead.

The byte-order mark deserves a message as well, because it is the one case in which held bytes disappear without any reader receiving them. `mark_told` advances `start_` past a complete mark and then clears `fresh_`, so this is reported once. The opposite decision is also worth recording: when the input ends after only a part of a mark, those bytes are kept as text, and `fresh_` is cleared there too.

`take_everything` has two outcomes that look similar from outside. When the text exceeds `limit`, `out` is cut to `limit + 1` bytes and nothing is taken, so the true size is lost. The message has to be written before `resize` in order to give that size next to the limit. On success, the difference between `out.size()` and `size()` is the number of line feeds put between lines, and it must be computed before the containers are cleared. The count of held bytes after a successful whole read is simply 0.

Polling must not flood the output. A program waiting for a key can ask again and again while nothing is held, and those calls return false from `take_line` or `take_bytes` without reaching any message. For the same reason, a successful whole read that yields an empty string is not reported. The trace then grows with the text that moves and with refused whole reads, not with the time spent waiting.

The callers hold a lock around every call on this object, so messages for the same input appear in the order in which the reads happened. The drawback is that a slow standard error delays other readers while tracing is on, and I accept that for a switch used in diagnosis. Each message is built as one string and passed to a single `fputs`. A failed write is ignored, because a diagnostic must not change what a read returns.

The existing checks on orders and returned text should hold unchanged, since no message feeds back into `open_`, `seq_` or the buffers. A separate test would have to set the variable before the process first uses the object, because the value is read once. It should pin down the two places in the give-back example, the unnumbered line feed, the silence of a read that finds nothing, and the absence of input text from standard error. It should also run the same reads with the variable unset and expect the same results with no trace output.

@@ -2,6 +2,9 @@
 #include "platform/held_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/console_keys.h"
@@ -12,6 +15,45 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = 3;
+
+// A trace on standard error of what readers take and give back, for finding out why a
+// reader got the text it got. ZVB_TRACE_INPUT turns it on, set to anything but "0" or
+// an empty value. Each message names a line by its order ("line" for a whole line,
+// "rest" for what a reader of bytes left of one, then the number the line got when it
+// was first taken) and ends with how many bytes are held afterwards:
+//
+//     zvb input: took line 2 (6 bytes) from the descriptor; 9 bytes held
+//     zvb input: got back line 2 (6 bytes) at place 1 of 1; 15 bytes held
+//
+// The text itself is never written: it may be a password, and its control characters
+// would reach the terminal. Finding nothing to take is not traced, so a program that
+// polls for keys does not fill the trace.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZVB_TRACE_INPUT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string describe(const HeldInput::Order& order) {
+    return (order.rest ? "rest " : "line ") + std::to_string(order.seq);
+}
+
+std::string describe(const HeldInput::Order& order, const std::string& line) {
+    const bool has_feed = !line.empty() && line.back() == '\n';
+    return describe(order) + " (" + byte_count(line.size()) + (has_feed ? ")" : ", no line feed)");
+}
+
+// Call only when tracing(), so that no message is built for nothing.
+void trace(const std::string& event, size_t held) {
+    const std::string message = "zvb input: " + event + "; " + byte_count(held) + " held\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -32,10 +74,12 @@
     if (n == kByteOrderMarkSize) {
         start_ += n;
         fresh_ = false;
+        if (tracing()) trace("dropped the byte-order mark", size());
         return true;
     }
     if (!ended) return false;
     fresh_ = false;  // a part of a mark, then the end: text
+    if (tracing()) trace("kept " + byte_count(n) + " of a byte-order mark as text", size());
     return true;
 }
 
@@ -70,6 +114,7 @@
         returned_bytes_ -= line.size();
         returned_.pop_front();
         open_ = Open::None;
+        if (tracing()) trace("took " + describe(order, line) + " given back before", size());
         return true;
     }
     const size_t nl = raw_.find('\n', start_ + searched);
@@ -82,6 +127,7 @@
     }
     order = open_ == Open::Descriptor ? Order{true, open_seq_} : Order{false, ++seq_};
     open_ = Open::None;
+    if (tracing()) trace("took " + describe(order, line) + " from the descriptor", size());
     return true;
 }
 
@@ -92,6 +138,10 @@
         const size_t want = character ? utf8_sequence_length(static_cast<unsigned char>(l.bytes[0])) : 1;
         const size_t n = std::min(want, l.bytes.size());
         out.assign(l.bytes, 0, n);
+        if (tracing()) {
+            // Told before the line changes or goes; the n bytes still count as held.
+            trace("took " + byte_count(n) + " of " + describe(l.order) + " given back before", size() - n);
+        }
         if (n == l.bytes.size()) {
             pop_returned();
             open_ = Open::None;
@@ -106,12 +156,19 @@
     if (raw_held() == 0) return false;
     const size_t want = character ? utf8_sequence_length(static_cast<unsigned char>(raw_[start_])) : 1;
     out = take_raw(std::min(want, raw_held()));
+    const bool was_open = open_ == Open::Descriptor;
     if (out.back() == '\n') {
         open_ = Open::None;
     } else if (open_ != Open::Descriptor) {
         open_ = Open::Descriptor;
         open_seq_ = ++seq_;
     }
+    if (tracing()) {
+        // A line that these bytes both begin and end was never open and has no number.
+        const bool numbered = was_open || open_ == Open::Descriptor;
+        const std::string from = numbered ? describe(Order{was_open, open_seq_}) : "an unnumbered line";
+        trace("took " + byte_count(out.size()) + " of " + from + " from the descriptor", size());
+    }
     return true;
 }
 
@@ -120,7 +177,13 @@
     if (open_ == Open::Returned) ++place;  // the open line keeps the lead
     while (place != returned_.end() && !(order < place->order)) ++place;
     returned_bytes_ += line.size();
-    returned_.insert(place, Line{std::move(line), order});
+    const auto at = returned_.insert(place, Line{std::move(line), order});
+    if (tracing()) {
+        const auto position = at - returned_.begin() + 1;
+        trace("got back " + describe(at->order, at->bytes) + " at place " + std::to_string(position) +
+                  " of " + std::to_string(returned_.size()),
+              size());
+    }
 }
 
 bool HeldInput::has_text(bool ended) {
@@ -146,8 +209,20 @@
     for (const Line& l : returned_) add(l.bytes.data(), l.bytes.size());
     add(raw_.data() + raw_from, raw_.size() - raw_from);
     if (out.size() > limit) {
+        if (tracing()) {
+            trace("refused a whole read of " + byte_count(out.size()) + ", over the limit of " +
+                      std::to_string(limit),
+                  size());
+        }
         out.resize(limit + 1);
         return false;
+    }
+    if (tracing() && !out.empty()) {
+        // What `out` has beyond the bytes held is the line feeds put between lines.
+        trace("took everything, " + byte_count(out.size()) + " (line feeds added: " +
+                  std::to_string(out.size() - size()) + ", lines given back before: " +
+                  std::to_string(returned_.size()) + ")",
+              0);
     }
     if (!out.empty()) fresh_ = false;
     raw_.clear();
